The keys that a theme spec may override are written down twice in MakeTheme: once as the names it accepts, and again as the reads that copy the values. Nothing ties the two together. A key that is only accepted is silently ignored, and a key that is only read is refused as unknown. Please state each overridable key in one place, together with what it sets, so that a new theme field cannot be half supported. Existing specs must behave as before: same accepted keys, same resulting themes, same errors in the same order.

MakeTheme handles the keys of a spec in two passes. First it walks over.items() and compares every key with the strings in the local array known, and it throws "unknown theme field" for a key that is not there. After that, a long run of statements reads the keys again by name, mostly through Str and Num, and assigns the members of the local Theme. So every key string stands in two places inside the same function.

The comment above known already admits the weakness: the array must stay in step with the reads below it. If someone puts a key into known and forgets the read, a spec that uses the key passes the check and the value goes nowhere. If someone writes the read and forgets known, the spec is refused although the code to handle it exists. Neither mistake fails to compile.

The first of those mistakes is the worse one, because it defeats the purpose of the check. The check exists so that a misspelt key does not leave the base value in place unnoticed, yet a listed but unread key does exactly that. The present code has no such mismatch: the 25 keys in known besides "base" all have a read. The need is therefore to remove the possibility, not to repair a wrong result.

I want one table, kFields, in which a row pairs a key with the function that stores its value. The check asks whether a key has a row, and the apply step goes through the same rows. A key without a reader then cannot be written down in a useful form, and a reader without a key has nowhere to go. Supporting a new member of Theme takes one row, unless its type needs a reader of its own.

Most keys differ only in the member and its type. Str and Num cover strings and doubles, while fog, snow and platforms each have their own statement with a different get. A function template Read with a pointer to member as its argument covers all of them, because the JSON type to ask for follows from the member itself. The loop over over.items() uses structured bindings, so the code is already C++17, which is also what an auto template parameter requires.

The type comes from decltype(t.*Member), which is an lvalue reference, so it has to pass through std::remove_reference_t before it can go to get. That brings in <type_traits>. The result is get<std::string>, get<double>, get<bool> or get<std::vector<std::string>>, which are the same calls the present statements make. The strictness about types, for example a throw on null where a string is expected, therefore carries over.

The exception is sunDirection. Its key differs from the member name sunDir, and the member is an array of three doubles that cannot be assigned from a get in the same way. I give it a small reader, ReadSunDir, which keeps the present loop with at(k) for three components. A shorter array still throws, and a longer one still has its extra elements ignored.

The key "base" needs separate treatment. It is in known because a spec may contain it, but it selects the table entry and fills no member. Giving it a row with a reader that does nothing would bring back the accepted-but-ignored case in the very table that should rule it out. The check therefore starts with ok set to whether k equals "base", and the rows decide about the rest. "name" stays out of the table, so a spec still cannot rename its base theme.

I considered having Str and Num record which keys they read and rejecting the leftovers at the end. That would also leave a single list, but it changes which error comes first. Today the spec {"skytop": "#000000", "sky": 5} throws "unknown theme field 'skytop'", because the check runs before any value is read. With a check at the end, the number under "sky" would throw a type error instead, and the misspelling would stay hidden until that was fixed.

A macro list that expands once into strings and once into reads would also work, but it is harder to read and would still need a special form for sunDirection. A std::variant of member pointers needs a visitor and another alternative for each new type. A plain struct with a key and a function pointer needs neither, and it lets a row with its own reader sit beside the generic ones.

The order of the rows matters for one detail. The present reads run from "sky" to "glow", so if two values have the wrong type, the earlier read throws. For {"glow": "bright", "sky": 5}, the read of "sky" fails first and the exception is about a number where a string is expected. I keep the rows in the order of the present reads, and the apply loop follows the rows and not the order of keys in the spec, so the same exception comes out.

Take {"base": "night", "fogEnd": 200, "platforms": ["#ffffff"]}. At present "base", "fogEnd" and "platforms" are found in known, then Num sets fogEnd to 200 and the platform list becomes the single colour "#ffffff". With the table, "base" passes by its own comparison, the other two match rows, and Read stores 200 and the one-element list. Every other member keeps the value copied from the base entry, because a row whose key is absent is skipped. An empty platforms list still reaches the check that follows the reads and throws there.

Nothing changes for callers. MakeTheme keeps its signature, and the map code passes it the "theme" value of a definition or the string "meadow". Both still go through the same path. Work still happens on the local t, so an exception halfway through the rows still leaves nothing behind. Searching the rows for every key is a linear comparison, as it is with known.

A test should set each of the 25 overridable keys by itself to a value that differs from the base and check that the matching member receives it, since a row could still name the wrong member of the right type. Swapped rows such as fogStart and fogEnd would compile, and only such a test would catch them. It should also pin down the message for "skytop", the refusal of "name", the throw on a two-element sunDirection, and the precedence of an unknown key over a value of the wrong type.

@@ -3,12 +3,15 @@
  * starting each one from the defaults in Theme.h; Table builds it on first use and shares it
  * read-only with both public functions. MakeTheme picks an entry by its base name, rejects keys it
  * does not know, then lays the spec's values over its own copy, so one map's overrides cannot
- * reach another's. An unknown name or field, or a value of the wrong JSON type, throws.
+ * reach another's. An unknown name or field, or a value of the wrong JSON type, throws. The keys a
+ * spec may override stand in kFields, each with the function that stores its value; a new member of
+ * Theme becomes overridable by a row there.
  */
 #include "Theme.h"
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace levelgen {
 namespace {
@@ -150,17 +153,57 @@
     return t;
 }
 
-// Leaves out as it is when the key is absent, which is how the base theme's value survives. A key
-// that is present must hold a string: null or a number throws instead of meaning "keep the
-// default".
-void Str(const nlohmann::json& j, const char* k, std::string& out) {
-    if (j.contains(k)) out = j.at(k).get<std::string>();
-}
-// Same rule for numbers; whole and fractional JSON numbers both work, while a quoted one such as
-// "300" throws.
-void Num(const nlohmann::json& j, const char* k, double& out) {
-    if (j.contains(k)) out = j.at(k).get<double>();
-}
+// One key that a spec may override, with the function that stores its value in a Theme.
+struct Field {
+    const char* key;
+    void (*read)(const nlohmann::json& value, Theme& t);
+};
+
+// Reads the value as the type of the member it fills. For a string member, null or a number throws
+// instead of meaning "keep the default"; for a number member, whole and fractional JSON numbers
+// both work, while a quoted one such as "300" throws. A list replaces the member's whole list
+// instead of adding to it.
+template <auto Member>
+void Read(const nlohmann::json& value, Theme& t) {
+    t.*Member = value.get<std::remove_reference_t<decltype(t.*Member)>>();
+}
+
+// Needs at least three numbers, since at() throws on a shorter array; unlike the blocks in Build, a
+// spec cannot change one component alone. The values are stored as given, not normalised.
+void ReadSunDir(const nlohmann::json& value, Theme& t) {
+    for (int k = 0; k < 3; ++k) t.sunDir[k] = value.at(k).get<double>();
+}
+
+// Every key that a spec may override. MakeTheme both checks and applies a spec by these rows, in
+// this order. The keys match the member names except "sunDirection", which fills sunDir. "name" is
+// absent, so the result keeps its base's name.
+constexpr Field kFields[] = {
+    {"sky", Read<&Theme::sky>},
+    {"skyTop", Read<&Theme::skyTop>},
+    {"skyHorizon", Read<&Theme::skyHorizon>},
+    {"skyBottom", Read<&Theme::skyBottom>},
+    {"ambient", Read<&Theme::ambient>},
+    {"sunColor", Read<&Theme::sunColor>},
+    {"sunDirection", ReadSunDir},
+    {"sunIntensity", Read<&Theme::sunIntensity>},
+    {"fog", Read<&Theme::fog>},
+    {"fogColor", Read<&Theme::fogColor>},
+    {"fogStart", Read<&Theme::fogStart>},
+    {"fogEnd", Read<&Theme::fogEnd>},
+    {"snow", Read<&Theme::snow>},
+    {"platforms", Read<&Theme::platforms>},
+    {"accent", Read<&Theme::accent>},
+    {"pad", Read<&Theme::pad>},
+    {"mover", Read<&Theme::mover>},
+    {"trap", Read<&Theme::trap>},
+    {"finish", Read<&Theme::finish>},
+    {"start", Read<&Theme::start>},
+    {"floor", Read<&Theme::floor>},
+    {"floorKind", Read<&Theme::floorKind>},
+    {"decor", Read<&Theme::decor>},
+    {"decorKind", Read<&Theme::decorKind>},
+    {"glow", Read<&Theme::glow>},
+};
 
 }  // namespace
 
@@ -188,52 +231,17 @@
     auto it = Table().find(base);
     if (it == Table().end()) throw std::runtime_error("unknown theme '" + base + "'");
     Theme t = it->second;
-    // Must stay in step with the reads below: a key listed but not read would be accepted without
-    // effect, and one read but not listed would be refused. The keys match the member names except
-    // "sunDirection", which fills sunDir, and "base", used above. "name" is absent, so the result
-    // keeps its base's name.
-    static const char* known[] = {"base", "sky", "skyTop", "skyHorizon", "skyBottom", "ambient", "sunColor",
-                                  "sunDirection", "sunIntensity", "fog", "fogColor", "fogStart", "fogEnd", "snow",
-                                  "platforms", "accent", "pad", "mover", "trap", "finish", "start", "floor",
-                                  "floorKind", "decor", "decorKind", "glow"};
     // Catches misspelt keys, which would otherwise leave the base value in place unnoticed. The
     // match is exact and case-sensitive: "skytop" throws.
     for (auto& [k, v] : over.items()) {
-        bool ok = false;
-        for (const char* n : known) ok = ok || k == n;
+        // "base" has no row in kFields, because it picks the table entry and fills no member.
+        bool ok = k == "base";
+        for (const Field& f : kFields) ok = ok || k == f.key;
         if (!ok) throw std::runtime_error("unknown theme field '" + k + "'");
     }
-    Str(over, "sky", t.sky);
-    Str(over, "skyTop", t.skyTop);
-    Str(over, "skyHorizon", t.skyHorizon);
-    Str(over, "skyBottom", t.skyBottom);
-    Str(over, "ambient", t.ambient);
-    Str(over, "sunColor", t.sunColor);
-    // Needs at least three numbers, since at() throws on a shorter array; unlike the blocks in
-    // Build, a spec cannot change one component alone. The values are stored as given, not
-    // normalised.
-    if (over.contains("sunDirection"))
-        for (int k = 0; k < 3; ++k) t.sunDir[k] = over["sunDirection"].at(k).get<double>();
-    Num(over, "sunIntensity", t.sunIntensity);
-    if (over.contains("fog")) t.fog = over["fog"].get<bool>();
-    Str(over, "fogColor", t.fogColor);
-    Num(over, "fogStart", t.fogStart);
-    Num(over, "fogEnd", t.fogEnd);
-    if (over.contains("snow")) t.snow = over["snow"].get<bool>();
-    // Replaces the whole list instead of adding to it: one colour in the spec leaves one colour in
-    // the theme.
-    if (over.contains("platforms")) t.platforms = over["platforms"].get<std::vector<std::string>>();
-    Str(over, "accent", t.accent);
-    Str(over, "pad", t.pad);
-    Str(over, "mover", t.mover);
-    Str(over, "trap", t.trap);
-    Str(over, "finish", t.finish);
-    Str(over, "start", t.start);
-    Str(over, "floor", t.floor);
-    Str(over, "floorKind", t.floorKind);
-    Str(over, "decor", t.decor);
-    Str(over, "decorKind", t.decorKind);
-    Num(over, "glow", t.glow);
+    // Skips absent keys, which is how the base theme's values survive.
+    for (const Field& f : kFields)
+        if (over.contains(f.key)) f.read(over.at(f.key), t);
     // Only an override of [] can get here, as each table entry has colours; the message names the
     // base theme.
     if (t.platforms.empty()) throw std::runtime_error("theme '" + base + "': no platform colours");
